WebKit runs each window's page in a separate web process. When that process crashes or exceeds its memory limit, the window survives but stays empty until the program navigates it again, and a user can hardly tell why. The window should bring its page back by itself, starting from the address last loaded, and report that load like any other. A page that keeps failing must not be reloaded forever: after three restores within a minute, leave the view empty until the window is shown again or navigated. A process that the program itself terminates stays ended.

WebKitGTK keeps page content out of our process. If the web process dies, the GTK window and the `WebKitWebView` widget are still there, but nothing is drawn in the view any more. WebKit announces this with the view's `web-process-terminated` signal. `build` connects `decide-policy`, `create` and `permission-request` on the view, but nothing for that signal. The window therefore stays alive with an empty view, and only a later `navigate` puts a page into it.

The need follows from how the page is loaded today. `build` calls `webkit_web_view_load_uri` once with the address from the `WindowSpec`, `navigate` calls it with a new address, and neither keeps the address afterwards. To bring a page back, the window has to react to the end of the process and has to know what to load.

The simplest reaction is `webkit_web_view_reload`. I prefer to load a remembered address, because a reload depends on the view already having a current page. A process that ends during the very first load has not committed one, and I would have to verify what WebKit does then. With a remembered address, both cases take the same path, and it is the call that `build` and `navigate` already rely on.

The next question is which address to remember. The address passed by `build` or `navigate` is right until a page commits. After that, the user may have followed a link, so the committed address has to replace it. `on_load_changed` already reads the URI for every phase, so it can record the value at `WEBKIT_LOAD_COMMITTED`. Recording at `WEBKIT_LOAD_STARTED` would be worse: a followed link may turn out to be a download or may never commit, and a later crash would then load something that was never on display.

A restore needs a limit. A page that crashes its process while starting up would otherwise spawn one process after another for as long as the window exists. I allow three restores within 60 seconds. That covers a one-off crash and a short run of bad luck, and it stops a deterministic failure quickly. The times come from `g_get_monotonic_time`, so a change of the wall clock does not affect the count.

The count is a sliding window rather than a total for the life of the view. A window that stays open for days may lose its process now and then, and those losses have nothing to do with each other. When a process ends, restore times that are 60 seconds old or older are dropped before the rest are counted.

Take a process that ends at 0, 10 and 20 seconds. Today the first end already leaves the view empty, and the later ones never happen. With the new behaviour, each of these three ends loads the remembered address again. If the process ends once more at 30 seconds, three restores are still within the minute, so the view is left empty. If that fourth end comes at 65 seconds instead, the restore made at 0 seconds has expired, two remain, and the page is loaded again.

As a second example, take a window built with `index.html` in which the user has followed a link to a `settings.html` of the same front end. Once that page commits, its address is the remembered one, so a crash leads back to the settings page and not to the start page. If the process ends before the first page has committed, the address is still the result of `page_url` for `index.html`, and that is what gets loaded. State that a page keeps only in memory is lost, because the new process starts with a fresh document.

Giving up must not be permanent. `navigate` is an explicit request for a page, so it clears the history of restores and starts again with a full allowance. `show` is the other natural moment: somebody wants to see this window, and an empty view is of no use to them. It tries the remembered address again only if the recovery had given up, so showing a healthy window does not reload its page. Calling `show` on a window that is already visible has the same effect.

The signal carries a reason, and one of its values has to be treated differently. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and reloading would work against that request. A crash and an exceeded memory limit are both failures from the user's point of view, so they share one path. I test for the deliberate case alone, so any further reason that WebKit may introduce counts as a failure too.

The state consists of an address, a few timestamps and a flag, and it belongs to the view rather than to the window's settings. I attach it to the view as GObject data with a destroy function, so it is freed together with the view and needs no cleanup in the window. A small class in this file's unnamed namespace keeps the rules in one place, and the class declarations that other files include stay untouched. All of it runs on the main thread, because signals arrive there and both `show` and `navigate` do their work through `on_main_status`, so it needs no lock.

The signal handler is connected with `this` as user data, although it does not use the pointer. The other handlers on the view are connected the same way, and the comment on them says that the destructor disconnects them by that key. A different key would leave this one handler connected while the window is being torn down. The handler looks up its state from the view it receives, so it never touches the window object.

A restored load passes through `on_load_changed` like any other. The application therefore receives `PageLoadPhase::Started` and `PageLoadPhase::Finished` for it, and `other_origin_frames_` is reset at its start. This matters because `AppCore::page_load` drops the listeners of the previous page when a new one starts loading, which is exactly right for a page whose process has died. Code that counts page loads will see additional ones after a crash, and that is the intended signal that the page is new.

A test should end the web process from outside, for instance by killing it, and wait for a second `Started` and `Finished` pair with the same address. It should repeat this until the fourth end within a minute, check that no further load starts, then call `show` and expect one. Further cases should cover `navigate` after giving up, a committed link that replaces the first address, and `webkit_web_view_terminate_web_process`, which must not lead to a load. The 60-second expiry is awkward to test in real time, so I would leave it to review, since it rests on a single comparison.

@@ -6,6 +6,8 @@
  * handlers and then to the app. However the window goes away, GTK's "destroy" signal leads to
  * destroyed(), which clears the view and the window pointer; later operations then answer that the
  * window is closed.
+ * The page runs in a web process of its own, which can end while the window lives on. PageRecovery
+ * then loads the page again, within a limit; show() and navigate() start over after it gave up.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -99,6 +101,79 @@
   });
 }
 
+
+// Brings a view's page back after the web process that ran it has ended; the view would otherwise
+// stay empty until the program loads something. The object hangs on the view as GObject data and
+// is freed with it. Main thread only, like the view itself.
+class PageRecovery {
+ public:
+  // The one object belonging to this view, made on first use.
+  static PageRecovery& of(WebKitWebView* view) {
+    auto* known = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    if (known) return *known;
+    auto* made = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kDataKey, made,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return *made;
+  }
+
+  // Loads a page the program asks for. Earlier failures do not count against it, so it starts
+  // with the full number of restores.
+  void load(std::string address) {
+    address_ = std::move(address);
+    restores_.clear();
+    given_up_ = false;
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  // A page has taken over the view, perhaps through a link: from now on it is the one to bring
+  // back. Loads that never get this far, such as downloads, leave the address alone.
+  void committed(const char* uri) {
+    if (uri && *uri) address_ = uri;
+  }
+
+  // Gives the page another chance if it was left alone for failing too often; otherwise does
+  // nothing, so a working page is not reloaded.
+  void retry() {
+    if (given_up_) load(address_);
+  }
+
+  // The view's "web-process-terminated" signal. The user data is the window, which serves only as
+  // the key for disconnecting; everything needed here hangs on the view.
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Ended by this program on purpose: loading again would undo what was asked for.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    of(view).restore();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "zorvi-page-recovery";
+  // A page that fails each time it starts must not spawn processes without end: after 3 restores
+  // within a minute, the next failure leaves the view empty.
+  static constexpr std::size_t kMaxRestores = 3;
+  static constexpr gint64 kRestorePeriod = gint64{60} * G_USEC_PER_SEC;
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  // Only recent restores count, so single crashes hours apart never add up to the limit.
+  void restore() {
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(restores_, [now](gint64 at) { return now - at >= kRestorePeriod; });
+    if (restores_.size() >= kMaxRestores) {
+      given_up_ = true;
+      return;
+    }
+    restores_.push_back(now);
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  WebKitWebView* view_;  // owns this object
+  // The page last committed, or one the program has asked for since.
+  std::string address_;
+  // When the page was brought back, in microseconds of GLib's monotonic clock.
+  std::vector<gint64> restores_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -278,6 +353,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageRecovery::on_process_ended), this);
 
   // The window manager's buttons follow the entry; only what is switched off is named.
   gtk_widget_realize(widget);
@@ -296,7 +372,8 @@
   // The view is shown and loading starts even for a window that stays hidden, so its page can be
   // ready before show() is called.
   gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, page_url(window_spec.url).c_str());
+  // Through the recovery, which keeps the address: the process may end before any page commits.
+  PageRecovery::of(view).load(page_url(window_spec.url));
   if (window_spec.visible) {
     gtk_widget_show(widget);
     if (window_spec.focus && window_spec.focusable) (void)set_focus();
@@ -440,14 +517,17 @@
   w->deliver(WindowEvent{WindowEventKind::ScaleFactorChanged});
 }
 
-// Reports the start and the end of a load; the phases between them are passed over. A missing
-// address is reported as empty text.
+// Reports the start and the end of a load; a missing address is reported as empty text. Of the
+// phases between them only the commit matters, and only to the recovery: it names the page to
+// bring back. A load the recovery starts is reported here like any other.
 void DesktopWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer self) {
   auto* w = static_cast<DesktopWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   if (load == WEBKIT_LOAD_STARTED) {
     w->other_origin_frames_ = false;  // a new page: the frames of the old one are gone
     w->app_.page_load(w->label_, PageLoadEvent{uri ? uri : "", PageLoadPhase::Started});
+  } else if (load == WEBKIT_LOAD_COMMITTED) {
+    PageRecovery::of(view).committed(uri);
   } else if (load == WEBKIT_LOAD_FINISHED) {
     w->app_.page_load(w->label_, PageLoadEvent{uri ? uri : "", PageLoadPhase::Finished});
     w->app_.page_loaded();
@@ -567,6 +647,8 @@
         gdk_window_resize(gdk, std::max(1, px(size_.width)), std::max(1, px(size_.height)));
     }
     gtk_widget_show(GTK_WIDGET(window_));
+    // Somebody wants to see the window: a page that was given up gets another chance.
+    if (auto* view = webview_.view()) PageRecovery::of(view).retry();
     return {};
   });
 }
@@ -675,7 +757,8 @@
 
 Status DesktopWindow::navigate(const std::string& url) {
   return on_main_status([this, url]() -> Status {
-    webkit_web_view_load_uri(webview_.view(), page_url(url).c_str());
+    // Also starts the count of restores afresh, whatever the page before it did.
+    PageRecovery::of(webview_.view()).load(page_url(url));
     return {};
   });
 }
